The vector import benchmark measures one drawing only, 500 shapes on two layers, and reports only its time. One size cannot show whether the import slows down out of proportion as drawings grow, and a changed time does not say whether the design itself came out larger. We want the same import also measured for a drawing half that size and one twice that size. Every result should show shapes imported per second, objects sewn and stitches generated. The 500-shape benchmark must keep its name and its drawing, so that earlier timings stay comparable.

The benchmark builds one SVG text with `drawingOf500Shapes`, which has no parameter. The layer loop runs to 2, the shape loop runs to 250, and the height in the `svg` element is fixed at 300. `VectorDrawingOf500ShapesImported` therefore gives one time for one size. If marking the trims became quadratic, that time would rise, but it would look the same as a constant slowdown of every shape.

Growth matters here because of what the timed passes call. `markTrimsBeforeVisibleTravel` compares each travel line with the stitching of the object it leads to and of the objects after it, so its cost probably rises faster than the number of shapes. I have not checked how its implementation limits that search, and the benchmark should answer the question by measurement. Sizes that double are enough for that: with linear cost the rate in shapes per second stays about level, and with quadratic cost it roughly halves at each step.

The natural unit of size is the layer. A layer is already a closed pattern of 250 shapes in ten rows, shifted by 150 mm from the layer before it. More layers repeat the same petals and outlines with the same spacing, so density and travel within a layer stay the same and only the amount changes. Adding rows to a layer would not work as simply. Rows start 11.5 mm apart, so a fourteenth row would start at y = 155.5, just above the next layer's first row at 156, and the shift would have to change with the row count. So the drawing function takes a number of layers, and 250 and 150 become the constants `kShapesPerLayer` and `kLayerHeightMM`, because each is now needed in more than one place.

The height has to follow the number of layers. With four layers, shape 26 of the last layer starts at (17.5, 467.5), which lies far outside a viewBox 300 units high. I do not want the result to depend on how the reader treats shapes outside the viewBox. The height becomes the number of layers times 150, written both as millimetres and as viewBox units, so one unit remains one millimetre. The last row of the fourth layer starts at y = 559.5, and the outlines there end 6 mm lower, which is still inside 600.

The 500-shape drawing must not move. For two layers the height text is again `300`, the layer loop runs twice, the shape loop runs to 250 and the shift is 150, so the SVG text is the same as today, character for character. `VectorDrawingOf500ShapesImported` keeps its name and its registration in milliseconds, and now calls the shared `importDrawing` with 2. A second benchmark takes the number of layers as its argument and runs with 1 and 4, which means 250 and 1000 shapes. I leave 2 out of it, because the existing benchmark already covers that size and a second run would only cost time.

I considered registering the existing function with arguments instead. Google Benchmark appends arguments to the name, so the 500-shape result would appear under a different name and any comparison by name would lose it. Two thin functions over one shared body avoid that. I also stop at four layers. The text stays far below the reader's limit of 2,000,000 bytes, but I still have to check that the reader has no lower limit on the number of shapes that 1000 would reach.

A time alone is also ambiguous when generation changes, because a slower run may simply have sewn more. So `importDrawing` reports shapes per second through `SetItemsProcessed`, plus the counters `objects` and `stitches`. Ten passes over four layers count as 10,000 items. The object count is the number of `objectSpans`, so it covers objects that produced records, and the stitch count comes from `totalStitchCount`. Both are read after the loop, so counting costs nothing in the timed part.

Reading them there means that the generated sequence must outlive the pass. Today the result is a temporary that is destroyed inside each pass. With `generated` declared before the loop, each assignment frees the previous result within the timing, and only the last one is freed outside it. The difference is one destruction per run plus a cheap move per pass, which should be negligible beside an import measured in milliseconds. The previous result does stay in memory while the next one is generated.

There is no unit test to write for a benchmark, but a run can confirm a few things. There should be three results, with the 500-shape one under its old name. The counters for one, two and four layers should roughly double from size to size, since the layers repeat the same pattern. An object count that falls clearly short of that would mean that shapes are being lost in the larger drawing.

@@ -1,6 +1,8 @@
-// A drawing of 500 shapes imported as the review sheet's defaults do: the SVG read, every
-// shape's objects, the trims between shapes marked and the whole design generated with its
-// ties. Filled petals and stroked outlines alternate colours on two layers.
+// Drawings imported as the review sheet's defaults do: the SVG read, every shape's objects,
+// the trims between shapes marked and the whole design generated with its ties. Filled petals
+// and stroked outlines alternate colours on layers of 250 shapes. The drawing of 500 shapes
+// on two layers is the reference; one of half and one of twice its size show how the time
+// grows with the number of shapes.
 
 #include <benchmark/benchmark.h>
 
@@ -18,18 +20,24 @@
 
 namespace {
 
-// Writes the drawing as SVG text with the same content on every call. The viewBox of 300 units
-// over 300 mm makes one unit one millimetre, so the numbers below can be read as millimetres.
-std::vector<std::uint8_t> drawingOf500Shapes()
+// Every layer holds the same shapes in ten rows of 25; the layers lie one below the other.
+constexpr int kShapesPerLayer = 250;
+constexpr int kLayerHeightMM = 150;
+
+// Writes a drawing of `layers` layers as SVG text, with the same content on every call for the
+// same number. The viewBox has as many units as the drawing has millimetres, which makes one
+// unit one millimetre, so the numbers below can be read as millimetres.
+std::vector<std::uint8_t> drawingOfLayers(int layers)
 {
+    const std::string height = std::to_string(layers * kLayerHeightMM);
     std::string text = "<svg xmlns='http://www.w3.org/2000/svg' xmlns:inkscape='http://www.inkscape.org/namespaces/inkscape' "
-                       "width='300mm' height='300mm' viewBox='0 0 300 300'>";
-    for (int layer = 0; layer < 2; ++layer) {
+                       "width='300mm' height='" + height + "mm' viewBox='0 0 300 " + height + "'>";
+    for (int layer = 0; layer < layers; ++layer) {
         text += "<g inkscape:groupmode='layer' inkscape:label='Layer " + std::to_string(layer + 1) + "'>";
-        for (int k = 0; k < 250; ++k) {
+        for (int k = 0; k < kShapesPerLayer; ++k) {
             // Shape 26 of the second layer starts at (17.5, 167.5). A layer's ten rows start
-            // between y = 6 and 109.5, so the shift of 150 keeps the two layers apart.
-            const double x = 6 + (k % 25) * 11.5, y = 6 + (k / 25) * 11.5 + layer * 150;
+            // between y = 6 and 109.5, so the shift of 150 keeps the layers apart.
+            const double x = 6 + (k % 25) * 11.5, y = 6 + (k / 25) * 11.5 + layer * kLayerHeightMM;
             const std::string at = std::to_string(x) + " " + std::to_string(y);
             // Four shapes make a cycle: red petal, outline, blue petal, outline. The petals are
             // closed by z, the outlines stay open.
@@ -46,9 +54,15 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
-void VectorDrawingOf500ShapesImported(benchmark::State& state)
+// Imports a drawing of `layers` layers on each pass. Beside the time it reports the shapes
+// imported per second and what came out of them: the objects that sew and their stitches. A
+// rate that falls from a smaller drawing to a larger one means that the time grows faster than
+// the number of shapes.
+void importDrawing(benchmark::State& state, int layers)
 {
-    const auto bytes = drawingOf500Shapes();
+    const auto bytes = drawingOfLayers(layers);
+    // Outlives the loop, so that the counters are read from the last pass outside the timing.
+    GeneratedDesignSequence generated;
     for (auto _ : state) {
         const auto document = VectorDocument::read(bytes);
         // Both lists are created on each pass because they are moved into the design at its end.
@@ -75,9 +89,25 @@
         markTrimsBeforeVisibleTravel(objects);
         const Design design(Uuid::random(), "Drawing", std::move(colors), std::move(objects), std::nullopt,
                             DesignMetadata());
-        benchmark::DoNotOptimize(generateDetailedSequence(design, GenerationContext::defaultContext()));
+        generated = generateDetailedSequence(design, GenerationContext::defaultContext());
+        benchmark::DoNotOptimize(generated);
     }
+    state.SetItemsProcessed(state.iterations() * layers * kShapesPerLayer);
+    state.counters["objects"] = static_cast<double>(generated.objectSpans.size());
+    state.counters["stitches"] = static_cast<double>(generated.sequence.totalStitchCount());
+}
+
+void VectorDrawingOf500ShapesImported(benchmark::State& state)
+{
+    importDrawing(state, 2);
 }
 BENCHMARK(VectorDrawingOf500ShapesImported)->Unit(benchmark::kMillisecond);
 
+// The sizes around the reference, 250 and 1000 shapes. Two layers are the benchmark above.
+void VectorDrawingImportedByLayers(benchmark::State& state)
+{
+    importDrawing(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(VectorDrawingImportedByLayers)->ArgName("layers")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
 } // namespace
